The native-file half of the core road test only covers the easy case: an intact file whose 256 points are already a power of two. Nothing there says what happens to a time signal of another length, one holding a NaN or infinite point, or a file that is cut short or missing. Please cover these cases. A signal of 200 points should still show its line at 2 ppm, a non-finite point should stop the transform with the data set unchanged, and an unreadable file should leave the current data set usable. The existing checks must stay.

The test of the small native file writes 256 points of one decaying line, reads the file back, transforms it and expects the largest peak at LINE_HZ / SF, which is 2 ppm. Every part of that input is friendly. The count is a power of two, each point is finite, and the file on disk is exactly what FileWrite produced. If the core layers mishandled any other input, this test would still pass.

Three kinds of awkward input belong to this road. The first is a point count that is not a power of two, which the transform along dimension 1 is documented to zero-fill first. The second is a set that holds a NaN or an infinity, which every transform word is meant to refuse before it changes a point. The third is a file that cannot be read whole, where the reader promises to replace the data set only when everything was read.

The obstacle is that writing and reading the file are both spelled out inside the one test body. Three more cases would mean three more copies of the std::polar loop, the header set-up and the path buffers. I prefer to turn those same statements into two free functions in the anonymous namespace: write_line, which takes a path and a point count, and read_native, which returns what read_named_file returns. The statements keep their order and indentation, so the signal is still the same line.

I also consider putting these helpers into the fixture as members. They need nothing from it except a path, and the test can pass that in. As free functions they stay next to the tests that use them. SW, SF and LINE_HZ move to namespace scope, because the writer and the expectations must agree on them, and the comment about the clockwise quadrature moves with them.

write_line returns void so that it can keep the ASSERT_EQ on FileWrite, since a fatal assertion does not compile in a function that returns a value. A failure there ends only the helper and not the calling test, but the test is already marked as failed, and its next step asserts the read of that same file. The count is no longer a compile-time constant, so the vector's size gets an explicit conversion. I write it as static_cast because size_t(N) in that position would declare a function.

For the length case I take 200 points. The file must read back with 200 points, and the transform should then leave 256, the next power of two. The present test cannot tell a transform that fills from one that does not, because 256 in gives 256 out either way. The new case separates the two, and it also checks that the fill does not move the line.

The numbers work out as follows. With 256 points over 1000 Hz the spacing is about 3.906 Hz, and point 0 lies at +500 Hz. A line at 200 Hz falls at position 76.8, so the nearest point is 77, at about 199.2 Hz or 1.992 ppm. The tolerance is SW / 255 / SF, about 0.039 ppm, the same one-point margin that the 256-point test uses. The decaying signal is small by point 200, so the cut should not shift the maximum.

For non-finite input I read a good file and then overwrite point 100 in memory, once with a quiet NaN and once with infinity. I do not write such a file, because whether the reader has its own opinion about those values is a separate question. The transform must return 0, the domain must still be 0 and the count still 256. An untouched point must also be equal to its earlier value, which would catch a transform that ran before it complained.

After the two refusals I put the original point back and transform again. This must succeed and give 2 ppm. It is a stronger statement than comparing one point, because a signal that was partly altered, or a header left in a wrong state, would probably show up here. It also shows that a refusal does not block the next command.

For unreadable files I write a whole file of 256 points and a second one of 128, and cut the second by 64 points' worth of bytes. Both files are written before anything is read, because write_line clears headerA and would otherwise pull the header away from a data set already in memory. The different counts matter: if the failed read let the shorter header through, points[0] would be 128 and not 256.

The missing file is tried before the cut one, so that the check for a message box can only be satisfied by the missing file. A missing path is told to the user in a box when no link is running. For the cut file I check only the result and the surviving data set, because its wording and form of report are less certain from the interface. Transforming the surviving set to 2 ppm then shows that its points are intact as well as its header.

The existing case keeps its name, its 256 points, its expected position and its check that no box appears. I do not assert silence in the 200-point case, since the interface does not promise it. The new case needs std::numeric_limits, so limits joins the standard includes, and the comment at the top of the file should mention these inputs. No production code has to change, because each expectation follows from behaviour the core headers already describe.

@@ -1,12 +1,14 @@
 // The core layers by themselves: this program links only the data model, processing, import and
 // the recording services, no display, shell or Qt. It imports a real Bruker FID (skipped without
 // the shared test data) or reads a small native file it writes, transforms it, and finds the
-// largest peak where it belongs.
+// largest peak where it belongs. A count that is no power of two, points that are not finite and
+// files cut short or missing are met on the same road.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,14 @@
     EXPECT_TRUE(kavo_test::services().boxes.empty());
 }
 
-TEST_F(CoreRoad, ASmallNativeFidReadsAndTransformsToItsOneLine) {
-    // 256 points over 1000 Hz at 100 MHz: one decaying line 200 Hz above the carrier, 2 ppm. In
-    // the native files' quadrature a line above the carrier turns clockwise, as the imported
-    // instrument data do.
-    constexpr int N = 256;
-    constexpr float SW = 1000.0f, SF = 100.0f, LINE_HZ = 200.0f;
-    std::vector<fcomplex> fid(N);
+// The native files written here cover 1000 Hz at 100 MHz: one decaying line 200 Hz above the
+// carrier, 2 ppm. In the native files' quadrature a line above the carrier turns clockwise, as
+// the imported instrument data do.
+constexpr float SW = 1000.0f, SF = 100.0f, LINE_HZ = 200.0f;
+
+// Writes N points of that line to `file`; headerA is left empty.
+void write_line(const std::string& file, int N) {
+    std::vector<fcomplex> fid(static_cast<size_t>(N));
     for (int k = 0; k < N; ++k) {
         const float t = float(k) / SW;
         fid[size_t(k)] = std::polar(std::exp(-t * 20.0f), -2.0f * float(M_PI) * LINE_HZ * t);
@@ -89,14 +92,22 @@
     headerA.sweep_width[0] = SW;
     headerA.frequency[0] = SF;
     headerA.acquisition_mode[0] = 1;  // complex points, acquired together
-    const std::string file = path("line.fid");
     ASSERT_EQ(FileWrite(nullptr, file.c_str(), fid.data()), 1);
     headerA = cdff_header{};
+}
 
+// Reads `file` as the current data set: 1 or 0.
+int read_native(const std::string& file) {
     char name[PATH_SIZE] = "";
     char full[PATH_SIZE];
     std::snprintf(full, sizeof full, "%s", file.c_str());
-    ASSERT_TRUE(read_named_file(nullptr, full, name));
+    return read_named_file(nullptr, full, name);
+}
+
+TEST_F(CoreRoad, ASmallNativeFidReadsAndTransformsToItsOneLine) {
+    constexpr int N = 256;
+    write_line(path("line.fid"), N);
+    ASSERT_TRUE(read_native(path("line.fid")));
     ASSERT_EQ(headerA.points[0], N);
     ASSERT_EQ(transform(), 1);
     EXPECT_EQ(headerA.domain[0], 1);
@@ -104,4 +115,45 @@
     EXPECT_TRUE(kavo_test::services().boxes.empty());
 }
 
+TEST_F(CoreRoad, ACountThatIsNoPowerOfTwoIsFilledUpAndKeepsItsLine) {
+    write_line(path("line.fid"), 200);
+    ASSERT_TRUE(read_native(path("line.fid")));
+    ASSERT_EQ(headerA.points[0], 200);
+    ASSERT_EQ(transform(), 1);
+    EXPECT_EQ(headerA.points[0], 256);
+    EXPECT_NEAR(largest_peak_ppm(), LINE_HZ / SF, SW / 255 / SF);
+}
+
+TEST_F(CoreRoad, APointThatIsNotFiniteStopsTheTransformBeforeAnythingChanges) {
+    write_line(path("line.fid"), 256);
+    ASSERT_TRUE(read_native(path("line.fid")));
+    const fcomplex first = show.cvNMRdata[0], good = show.cvNMRdata[100];
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        show.cvNMRdata[100] = fcomplex(bad, 0.0f);
+        EXPECT_EQ(transform(), 0) << bad;
+        EXPECT_EQ(headerA.domain[0], 0) << bad;
+        EXPECT_EQ(headerA.points[0], 256) << bad;
+        EXPECT_EQ(show.cvNMRdata[0], first) << bad;
+    }
+    // With the point put back the same signal transforms.
+    show.cvNMRdata[100] = good;
+    ASSERT_EQ(transform(), 1);
+    EXPECT_NEAR(largest_peak_ppm(), LINE_HZ / SF, SW / 255 / SF);
+}
+
+TEST_F(CoreRoad, AFileMissingOrCutShortLeavesTheDataSetInPlace) {
+    write_line(path("whole.fid"), 256);
+    write_line(path("cut.fid"), 128);
+    fs::resize_file(path("cut.fid"), fs::file_size(path("cut.fid")) - 64 * sizeof(fcomplex));
+    ASSERT_TRUE(read_native(path("whole.fid")));
+
+    EXPECT_FALSE(read_native(path("missing.fid")));
+    EXPECT_FALSE(kavo_test::services().boxes.empty()) << "the missing file is told";
+    EXPECT_FALSE(read_native(path("cut.fid")));
+    ASSERT_EQ(headerA.points[0], 256);
+    ASSERT_EQ(transform(), 1);
+    EXPECT_NEAR(largest_peak_ppm(), LINE_HZ / SF, SW / 255 / SF);
+}
+
 }  // namespace
